The tests of a stopped 3D view cover missing points, coincident points and parallel legs, but not curves too large for their legs. Cover those on a middle, first and last leg, and pin that each stop keeps the earlier located positions.

Draw3DViewStops runs plan::Draw3DView on alignments that must be refused. It checks the outcome's message, that no pieces are built and that the profile table is unchanged. Its cases are NoAlignmentPoints, TwoPointsOnOneSpot and ParallelLegs. The alignment computation has another reason to stop, which it reports through plan::OverlappingCurvesMessage: the curve tangents overlap on a leg, or they reach past the route's start or end. No case here exercises that, although a radius typed too large is an easy mistake. The test also sets LocatedX[1] to 123 as a stale position, but never checks that this value survives the stop.

I add the missing reasons as parameters of the existing suite, because the message, empty-output and profile checks apply to them unchanged. A separate test would only repeat that setup. Three cases are worthwhile, since a leg between two curves and a leg ending at the route's start or end are different situations. All of them use right-angled turns, where the tangent length equals the radius, so the expected leg can be worked out by hand.

With points (0, 0), (100, 0), (100, 100), (0, 100) and a radius of 60 m at both intersection points, leg 2 needs 60 + 60 = 120 m but has 100 m, while legs 1 and 3 have room for their single 60 m tangent. The expected text is therefore OverlappingCurvesMessage(2, 2). With one curve of 120 m, a first leg of 100 m and a second of 200 m, only leg 1 is too short. Swapping the leg lengths makes it leg 2, the last one. These excesses of 20 m are far above the 4.99 mm at which the computation starts to refuse, so Single rounding cannot decide the result.

For the positions, I also give LocatedY[1] a stale value and compare both tables whole with copies taken before the call. Checking only row 1 would miss a stop that had already placed later rows. The alignment computation promises to leave the located rows alone when it stops, so this holds for the old cases as well as the new ones. No production code has to change.

@@ -246,22 +246,38 @@
         m.IpY = a.IpY;
         m.IpRadius = a.IpRadius;
     }
-    // Stale positions of an earlier locating must not be drawn from.
+    // Stale positions of an earlier locating must not be drawn from; the stop
+    // leaves them as they are.
     m.LocatedX[1] = 123;
+    m.LocatedY[1] = 456;
     const route::ProfileTable before = m;
+    const auto locatedX = m.LocatedX;
+    const auto locatedY = m.LocatedY;
     acadcmd::PieceList out;
     const plan::Outcome r = plan::Draw3DView(m, "10", plan::NoPlanColoursMarked, out);
     EXPECT_FALSE(r.done);
     EXPECT_EQ(r.message, f.message);
     EXPECT_TRUE(out.pieces().empty());
     EXPECT_TRUE(static_cast<const route::ProfileTable&>(m) == before);
+    EXPECT_TRUE(m.LocatedX == locatedX);
+    EXPECT_TRUE(m.LocatedY == locatedY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Draw3DViewStops,
     testing::Values(FailedAlignment{"NoAlignmentPoints", {}, plan::NoAlignmentMessage},
                     FailedAlignment{"TwoPointsOnOneSpot", {{0, 0}, {0, 0}}, plan::SamePointsMessage(0, 1, 0)},
-                    FailedAlignment{"ParallelLegs", {{0, 0}, {10, 10}, {20, 20}}, plan::ParallelLegsMessage}),
+                    FailedAlignment{"ParallelLegs", {{0, 0}, {10, 10}, {20, 20}}, plan::ParallelLegsMessage},
+                    // Right-angled turns: each tangent is as long as the radius.
+                    FailedAlignment{"CurvesOverlapOnTheMiddleLeg",
+                                    {{0, 0}, {100, 0, 60}, {100, 100, 60}, {0, 100}},
+                                    plan::OverlappingCurvesMessage(2, 2)},
+                    FailedAlignment{"CurveReachesPastTheStart",
+                                    {{0, 0}, {100, 0, 120}, {100, 200}},
+                                    plan::OverlappingCurvesMessage(1, 1)},
+                    FailedAlignment{"CurveReachesPastTheEnd",
+                                    {{0, 0}, {200, 0, 120}, {200, 100}},
+                                    plan::OverlappingCurvesMessage(2, 1)}),
     [](const testing::TestParamInfo<FailedAlignment>& info) { return std::string(info.param.name); });
 
 }  // namespace
